In a multi-line edit, a tab in the text is passed to the width measurement as an ordinary character, so columns separated by tabs do not line up. A long line is also never broken after a tab when it wraps. Tabs in multi-line edits should advance to regular stops, eight average characters apart, and a line should be able to wrap after one. In a wrapping edit, a tab should not push the caret past the right edge while there is still room before it. Painted text, selection, caret and mouse must agree. Single-line edits and password text keep their present widths.

At present a tab has no meaning in the layout. shownText returns a plain substring of the stored text, and widthBetween hands that substring to measureTextWidth, which measures text on one line in the window's font. Without the drawing side every character counts as 6 pixels, so a tab is 6 pixels wide there. With a real font its width is probably whatever the font gives for that byte. In neither case does the result depend on where the tab stands, and that dependence is what makes a tab useful.

Wrapping has a related gap. wrapParagraph looks backwards for a space only, and after the cut it skips spaces only. Text whose words are separated by tabs therefore counts as one long word and is cut in the middle of a word, although there is an obvious place to break it.

Two short lines show the first problem. Take a multi-line edit with ES_AUTOHSCROLL, no drawing side, and the lines "a\tb" and "abc\td". Today b starts 12 pixels from its line's start and d starts 24 pixels from its own. With stops eight average characters apart, and an average of 6, the first stop is at 48. The first tab becomes seven spaces and the second five, so both letters start at 48.

The main choice is how a tab is shown. EditLookLine carries one string per line with a single origin, and the painting draws from that. I cannot give it several pieces with their own x positions without changing a header and the drawing side. Turning the tab into spaces inside the shown text keeps that contract: the painter receives ordinary text, and the width of that text is exactly what the caret and the hit test use.

The cost is precision. The gap can only be a whole number of spaces, so with a proportional font the text after a tab may start slightly beside the stop. I round to the nearest count, which normally keeps the error within half a space. The exception is a tab that starts almost at its stop: it still gets one space, because a tab of zero width could not be seen or clicked.

Rounding down raises a subtle case with consecutive tabs. Suppose a space is 3 pixels wide, the stops are 48 apart and the text before the tab is 23 pixels wide. Eight spaces bring the line to 47, just short of the stop. If the next tab looked only at the width, it would aim for 48 again and add a single space. So the line remembers the last stop it aimed for, and the next tab starts from the larger of that stop and the measured width, which gives 96.

The expansion depends on everything before the tab on the same line, so it has to be built from the line's start. wrapParagraph and positionOnLine already move forward one character at a time and measure from the line's start at each step. I therefore replace characterCount and shownText with a small class, ShownLine, which starts at a position, is extended to later positions, and answers its text and width. Both loops extend one object instead of rebuilding a growing substring for each character. The font measurements that tabs need are taken when the first tab of a line is met, so a line without tabs pays nothing for them.

widthBetween keeps its signature and becomes a thin use of ShownLine. It has to count stops from its `from` argument, because it knows no other line start. The calls in the lines I touch all pass line.start, and I state this requirement in a comment. It still answers 0 when `to` is not after `from`.

In a wrapping edit a full-width tab near the right edge would cause another problem. Such an edit does not scroll sideways, since scrollToCaret sets scrollX to 0 there, so a caret placed after the tab could disappear beyond the rectangle. I therefore limit the tab to the spaces that fit, leaving one pixel for the caret. When not even one space fits, the tab still takes one space, as a typed space does today. An edit with ES_AUTOHSCROLL has no such limit, because there the view can follow the caret.

The second example is "one\ttwo" in a wrapping edit whose formatting rectangle is 40 pixels wide. Today the seven characters need 42 pixels, six fit, no space is found, and the lines are "one\ttw" and "o". With the new rule the tab may take at most (39 - 18) / 6 = 3 spaces, so the line reaches 36. The t would bring it to 42, and the search finds the tab just before it. The lines become "one\t" and "two", and a caret after "one\t" at the end of a text shows at 36, inside the rectangle.

For wrapping I treat a tab exactly like a space: the backward search accepts either, and the skip after the cut takes both. The next line then does not begin with a leftover tab. positionAt needs only its comment corrected, because it steps back one position from the end of a wrapped line, whichever blank stands there. A space that does not fit is handled as before.

The selection in editLookOf is where a mistake would be easy. selectedFrom and selectedTo index the shown text, but for plain text they are computed today as byte differences in the stored text. After expansion those differ: with "a\tb" fully selected the shown text has 9 characters, not 3. I extend the line to the selection's start, take the text's size and width, and do the same at its end. The same two steps also give the right counts for password text, so the separate branches disappear.

Single-line edits and password text stay outside the change. ShownLine expands tabs only when isMultiLine holds and there is no passwordChar. Scanning byte by byte for the tab is safe in code page 932, since the second byte of a double-byte character is never as low as 0x09. The width of the formatting rectangle is now needed in one more place, so alignment, layOutLines, scrollToCaret and the tab limit share one small function for it. In a centred or right-aligned edit the stops count from the line's own start, because the shift itself depends on the finished width.

Callers will notice different answers for multi-line text that contains tabs. The edit control packs the result of positionAt and lineOf into the reply to a point query, and the mouse input moves the caret through positionAt, so both follow the new positions without any change of their own. Line counts can change too, since a tab usually takes more room than before and offers a new place to break.

Tests should pin down both examples with the unmeasured widths: letters after a tab at 48, and the lines {0, 4, 4} and {4, 7, 7} for the wrapped text. A hit test on "a\tb" should answer 1 for a point in the left half of the tab and 2 for one in the right half. The look of a focused, fully selected "a\tb" should have selectedTo 9 and edges 54 pixels apart. Two consecutive tabs should reach 96, and the same text in a single-line edit should still measure 6 pixels for each character.

@@ -17,27 +17,91 @@
 
 bool wraps(HWND hwnd) { return isMultiLine(hwnd) && !(editStyle(hwnd) & ES_AUTOHSCROLL); }
 
-// The characters between two positions, each shown as one password character.
-std::size_t characterCount(const std::string& text, std::size_t from, std::size_t to) {
-    std::size_t count = 0;
-    for (std::size_t at = from; at < to; at = nextPosition(text, at)) ++count;
-    return count;
-}
-
-// The line as shown from `from` to `to`.
-std::string shownText(const EditState& state, std::size_t from, std::size_t to) {
-    // One mark for a character, not for a byte. Widths are measured on this same text, so the
-    // caret and the hit test agree with what is painted.
-    if (state.passwordChar) return std::string(characterCount(state.text, from, to), state.passwordChar);
-    return state.text.substr(from, to - from);
-}
+// The width of the formatting rectangle.
+int formatWidth(HWND hwnd) {
+    const RECT format = formatRect(hwnd);
+    return static_cast<int>(format.right - format.left);
+}
+
+// A wrapped line may be broken after these.
+bool isWordGap(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The tab stops of a multi-line edit are this many average characters apart, the default on Windows.
+constexpr int kTabCharacters = 8;
+// The letters whose average width counts as that of a character, as for dialog base units.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A line as shown, built from its start onwards: a password character for each character, or the text, in a
+// multi-line edit with spaces up to the next stop in place of each tab. Widths are measured on this same
+// text, so the caret and the hit test agree with what is painted.
+class ShownLine {
+public:
+    ShownLine(const EditState& state, HWND hwnd, std::size_t start)
+        : state_(state), hwnd_(hwnd), at_(start), expandsTabs_(!state.passwordChar && isMultiLine(hwnd)) {}
+
+    // Adds the characters up to `to`, which is not before the position reached so far.
+    void extendTo(std::size_t to) {
+        to = std::min(to, state_.text.size());
+        while (at_ < to) {
+            if (state_.passwordChar) {
+                // One mark for a character, not for a byte.
+                text_ += state_.passwordChar;
+                at_ = nextPosition(state_.text, at_);
+                continue;
+            }
+            // Going by bytes is safe: the second byte of a double-byte character is never a tab.
+            const char ch = state_.text[at_++];
+            if (ch == '\t' && expandsTabs_) addTab();
+            else text_ += ch;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+    int width() const {
+        return text_.empty() ? 0 : measureTextWidth(hwnd_, text_.c_str(), static_cast<int>(text_.size()));
+    }
+
+private:
+    // Left until a line has a tab, as most have none.
+    void measureTabs() {
+        const int letters = static_cast<int>(sizeof(kLetters)) - 1;
+        const int average = (measureTextWidth(hwnd_, kLetters, letters) + letters / 2) / letters;
+        tabWidth_ = std::max(1, average) * kTabCharacters;
+        spaceWidth_ = std::max(1, measureTextWidth(hwnd_, " ", 1));
+        // A wrapping edit does not scroll sideways: a tab leaves the pixel of the caret after it in view.
+        if (wraps(hwnd_)) limit_ = std::max(1, formatWidth(hwnd_) - 1);
+    }
+
+    void addTab() {
+        if (tabWidth_ == 0) measureTabs();
+        const int at = width();
+        // Whole spaces may end a little before the stop they aim at. The next tab goes on from that
+        // stop all the same: from 47 with stops of 48 it aims at 96 and not at 48 again.
+        stop_ = (std::max(at, stop_) / tabWidth_ + 1) * tabWidth_;
+        int spaces = (stop_ - at + spaceWidth_ / 2) / spaceWidth_;
+        if (limit_ > 0) spaces = std::min(spaces, (limit_ - at) / spaceWidth_);
+        // At least one, so that each tab can be seen and clicked.
+        text_.append(static_cast<std::size_t>(std::max(1, spaces)), ' ');
+    }
+
+    const EditState& state_;
+    HWND hwnd_;
+    std::size_t at_;
+    bool expandsTabs_;
+    std::string text_;
+    // Pixels; 0 before the first tab, and a limit of 0 is none.
+    int tabWidth_ = 0;
+    int spaceWidth_ = 0;
+    int limit_ = 0;
+    int stop_ = 0;
+};
 
 // The shift of a centred or right-aligned line that is narrower than the formatting rectangle.
 int alignment(const EditState& state, HWND hwnd, const EditLine& line) {
     const DWORD style = editStyle(hwnd);
     if (!(style & (ES_CENTER | ES_RIGHT))) return 0;
-    const RECT format = formatRect(hwnd);
-    const int room = static_cast<int>(format.right - format.left) - widthBetween(state, hwnd, line.start, line.end);
+    const int room = formatWidth(hwnd) - widthBetween(state, hwnd, line.start, line.end);
     // A line that fills or overflows the rectangle starts at its left edge, where scrollX takes
     // over. With a rectangle of 100 pixels and a line of 40, centring shifts by 30 and right
     // alignment by 60.
@@ -45,36 +109,38 @@
     return (style & ES_CENTER) ? room / 2 : room;
 }
 
-// Wraps one paragraph [from, end) into lines that fit `width`, breaking after the spaces that end a word; a
-// word longer than the width is broken where it must be.
+// Wraps one paragraph [from, end) into lines that fit `width`, breaking after the spaces and tabs that end a
+// word; a word longer than the width is broken where it must be.
 void wrapParagraph(const EditState& state, HWND hwnd, std::size_t from, std::size_t end, std::size_t after, int width,
                    std::vector<EditLine>& lines) {
     const std::string& text = state.text;
     std::size_t start = from;
     for (;;) {
+        ShownLine shown(state, hwnd, start);
         std::size_t fits = start;
         while (fits < end) {
             // `fits > start` lets the first character through whatever its width, so each line
             // takes at least one and the loop ends even in a window narrower than a character.
             const std::size_t next = std::min(nextPosition(text, fits), end);
-            if (fits > start && widthBetween(state, hwnd, start, next) > width) break;
+            shown.extendTo(next);
+            if (fits > start && shown.width() > width) break;
             fits = next;
         }
         if (fits >= end) {
             lines.push_back({start, end, after});
             return;
         }
-        // The cut stays at `fits` when the line has no space. If "one two t" is what fits of "one
-        // two three", fits is 9, the search finds the space at 7 and the line ends at 8; the next
-        // starts with "three".
+        // The cut stays at `fits` when the line has no space or tab. If "one two t" is what fits of
+        // "one two three", fits is 9, the search finds the space at 7 and the line ends at 8; the
+        // next starts with "three".
         std::size_t lineEnd = fits;
         for (std::size_t at = fits; at > start; --at) {
-            if (text[at - 1] == ' ') {
+            if (isWordGap(text[at - 1])) {
                 lineEnd = at;
                 break;
             }
         }
-        while (lineEnd < end && text[lineEnd] == ' ') ++lineEnd;
+        while (lineEnd < end && isWordGap(text[lineEnd])) ++lineEnd;
         if (lineEnd >= end) {
             lines.push_back({start, end, after});
             return;
@@ -94,9 +160,11 @@
     const int left = static_cast<int>(format.left) + alignment(state, hwnd, line) - state.scrollX;
     std::size_t at = line.start;
     int atX = left;
+    ShownLine shown(state, hwnd, line.start);
     while (at < line.end) {
         const std::size_t next = std::min(nextPosition(state.text, at), line.end);
-        const int nextX = left + widthBetween(state, hwnd, line.start, next);
+        shown.extendTo(next);
+        const int nextX = left + shown.width();
         // For a character from 10 to 16 the middle is 13: x 12 gives the place before it and 13
         // the one after, while with `within` the whole of 10 to 15 gives its start.
         if (x < (within ? nextX : (atX + nextX) / 2)) return at;
@@ -156,8 +224,7 @@
         lines.push_back({0, text.size(), text.size()});
         return lines;
     }
-    const RECT format = formatRect(hwnd);
-    const int width = std::max(1, static_cast<int>(format.right - format.left));
+    const int width = std::max(1, formatWidth(hwnd));
     const bool wrap = wraps(hwnd);
     std::size_t from = 0;
     for (;;) {
@@ -177,10 +244,12 @@
     return line;
 }
 
+// The tab stops are counted from `from`, so where the text may have tabs it has to be the line's start.
 int widthBetween(const EditState& state, HWND hwnd, std::size_t from, std::size_t to) {
     if (to <= from) return 0;
-    const std::string shown = shownText(state, from, to);
-    return measureTextWidth(hwnd, shown.c_str(), static_cast<int>(shown.size()));
+    ShownLine shown(state, hwnd, from);
+    shown.extendTo(to);
+    return shown.width();
 }
 
 POINT pointOf(const EditState& state, HWND hwnd, const std::vector<EditLine>& lines, std::size_t position) {
@@ -205,7 +274,7 @@
     const auto index = static_cast<std::size_t>(std::clamp(state.firstLine + row, 0, last));
     const EditLine& line = lines[index];
     const std::size_t at = positionOnLine(state, hwnd, line, static_cast<int>(point.x), false);
-    // Past the end of a wrapped line the caret stays on it, before the space the line was broken after.
+    // Past the end of a wrapped line the caret stays on it, before the space or tab it was broken after.
     if (at == line.end && line.end == line.next && index + 1 < lines.size() && at > line.start)
         return previousPosition(state.text, at);
     return at;
@@ -236,8 +305,7 @@
     if (wraps(hwnd)) {
         state.scrollX = 0;
     } else {
-        const RECT format = formatRect(hwnd);
-        const int width = static_cast<int>(format.right - format.left);
+        const int width = formatWidth(hwnd);
         const EditLine& line = lines[index];
         const int caretX = alignment(state, hwnd, line) + widthBetween(state, hwnd, line.start, state.caret);
         // The caret is a pixel wide: it shows at caretX inside the width.
@@ -291,20 +359,24 @@
         EditLookLine shown;
         shown.origin = pointOf(*state, edit, lines, line.start);
         if (shown.origin.y >= look.format.bottom) break;
-        shown.text = shownText(*state, line.start, line.end);
+        ShownLine built(*state, edit, line.start);
         // Clamping leaves lines outside the selection with nothing between the two ends. For a
         // line from 8 to 13 and a selection from 5 to 10 it gives 8 and 10, so in plain text
         // selectedFrom is 0 and selectedTo 2.
         const std::size_t from = std::clamp(selectionStart, line.start, line.end);
         const std::size_t to = std::clamp(selectionEnd, line.start, line.end);
         if (focused && from < to) {
-            // These index shown.text, not the stored text: behind a password character they count
-            // characters, otherwise bytes.
-            shown.selectedFrom = state->passwordChar ? characterCount(state->text, line.start, from) : from - line.start;
-            shown.selectedTo = state->passwordChar ? characterCount(state->text, line.start, to) : to - line.start;
-            shown.selectionLeft = static_cast<int>(shown.origin.x) + widthBetween(*state, edit, line.start, from);
-            shown.selectionRight = static_cast<int>(shown.origin.x) + widthBetween(*state, edit, line.start, to);
-        }
+            // These index shown.text, not the stored text: a position's index is the length of what
+            // is shown before it, with password characters and the spaces of tabs counted.
+            built.extendTo(from);
+            shown.selectedFrom = built.text().size();
+            shown.selectionLeft = static_cast<int>(shown.origin.x) + built.width();
+            built.extendTo(to);
+            shown.selectedTo = built.text().size();
+            shown.selectionRight = static_cast<int>(shown.origin.x) + built.width();
+        }
+        built.extendTo(line.end);
+        shown.text = built.text();
         look.lines.push_back(std::move(shown));
     }
     look.caretShown = focused;
